A trail is documented as spawning a segment every interval seconds, but an update lays at most one, however long the step is. When frames are longer than the interval, the trail comes out sparse and coarse. Its clock also falls behind, so it keeps laying a segment on every later update until the debt is paid. I want a trail to lay the segments that fell due within the step, spread along the movement and aged accordingly, as far as the ring has room. Segments that would already have expired can be left out. Trails with at most one segment due per update must look as they do now.

The trail's clock is `t.timer`. Once the clock is set, each update of a trail that is not stopping subtracts `step` from it, and when it reaches zero or below, the code adds `t.interval` once and writes one segment if `t.live < t.capacity`. That is correct as long as a step never covers more than one interval. When it does, the remaining intervals stay in `t.timer` as a negative balance, and the segments they stand for are not laid in that update.

Two faults follow. The spacing depends on the frame rate, because a slow frame produces one segment where several were due. The negative balance also outlives the slow frames: once the steps become short again, `t.timer` is still below zero, so every update lays a segment until the balance is gone, and the trail is then too dense. `V3D_AddTrailEffect` promises a segment every interval seconds, so both results contradict what callers are told.

Take an interval of 0.25, a life of 2, a capacity of 8, and a start point that moves from x = 0 to x = 1 during a step of 0.5, with the clock freshly set to 0.25. Today the timer goes to -0.25 and then back to 0, and one segment is laid at x = 0 with life 2. The next step of 0.5 leaves the timer at -0.25, the one after leaves it at -0.5, and it keeps sinking by 0.25 per update.

The simplest remedy is to turn the `if` into a loop that repeats the present spawn. I reject it because every segment copies `t.span.start` and `t.span.end`, which at that moment still hold the previous update's points. The segments would all lie on top of each other with the same life, so the ribbon would gain nothing. A loop on the timer would also never finish with an interval of 0. I therefore count the due segments first, let the points follow the nodes, and lay the segments between the old points and the new ones.

For the count I take `std::fmod` of the timer by the interval. The remainder plus one interval is the new clock value, and the distance from the old timer to that remainder, divided by the interval, is the number of additional segments due. Deriving both from the same remainder keeps the count and the clock in agreement. When the timer is above `-t.interval`, `std::fmod` returns it unchanged, so the count is one and the clock receives exactly the value it gets today. An interval of zero or less keeps the present rule of one addition and one segment.

For the placement I number the due segments by age, with 0 for the latest. A segment sits at the fraction `1 - (age + 1) / due` of the way from the old point to the new one, so the oldest lies on the old point and the rest follow at even distances. The next update starts from the new point, which continues the spacing. With one segment due the fraction is 0, so the segment lands on the previous point with the full `t.life`, just as it does now. In the example, two segments are due: one at x = 0 with life 1.75 and one at x = 0.5 with life 2, and the timer returns to 0.25.

The shortened life is needed for more than appearance. The ageing pass goes oldest first and expects dead segments to leave at the old end, so lives should not decrease towards the newer end of the ring. Laying the oldest due segment first and taking `age * t.interval` off its life keeps that order. An older due segment whose remaining life is zero or less is skipped, because it would have come and gone within the step. The latest one is always laid when there is room, so a trail with a life of 0 still gets its segment.

After a long hitch, more segments can be due than the ring can hold. I keep the latest ones that fit, because they connect to where the emitter is now. A step of 5 in the example makes 20 due, and an empty ring of 8 receives the last 8. Taking the minimum as a float before converting to `int` also keeps a tiny interval from overflowing the conversion. A full ring, or one with capacity 0, gets no segments, as today, but the clock still moves past all the intervals that were due.

The stopping branch leaves the due count at zero, and so does the update that only sets the clock, so neither lays anything. If the start node yields no point, the old and new points are the same and the segments coincide there, which is harmless. If an owner teleports during a long step, segments appear along the jump. The ribbon probably bridges such a jump already, so I accept that.

A test should pin down the two-segment example, including positions, lives and the clock. It should also check that a step shorter than the interval gives the same ring as before, that a long hitch fills only the free room with the latest segments, and that an interval of 0 still lays one segment per update.

@@ -1,5 +1,6 @@
 // The per-frame advance of effects: beam envelopes, trail rings, shockwaves and muzzle flashes here, particle systems
 // and swarms in their own files; owned and free effects, and the scene's far-to-near draw list.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -74,6 +75,39 @@
     return true;
 }
 
+// The number of segments due when the trail's clock has run out; the clock moves on past all of them. Without a
+// positive interval it is one an update.
+float TakeDueSegments(V3DTRAILFX& t) {
+    if (t.interval <= 0) {
+        t.timer += t.interval;
+        return 1.0f;
+    }
+    const float rest = std::fmod(t.timer, t.interval);  // the part of an interval run since the latest one was due
+    const float due = std::round((rest - t.timer) / t.interval) + 1.0f;
+    t.timer = rest + t.interval;
+    return due;
+}
+
+// Lays the due segments, oldest first, evenly from the span's points before the step (`from`) towards its present
+// ones, each aged by the intervals since it was due. When the ring lacks room for all, the latest are laid.
+void LaySegments(V3DTRAILFX& t, float due, const V3DFXSPAN& from) {
+    const float room = float(t.capacity - t.live);
+    for (int age = int(std::min(due, room)) - 1; age >= 0; --age) {
+        const float life = t.life - float(age) * t.interval;
+        if (age > 0 && life <= 0)
+            continue;  // came and went within the step
+        const double along = 1.0 - double(age + 1) / double(due);
+        V3DTRAILSEGMENT& s = t.ring[t.write];
+        for (int i = 0; i < 3; ++i) {
+            s.start[i] = from.start[i] + (t.span.start[i] - from.start[i]) * along;
+            s.end[i] = from.end[i] + (t.span.end[i] - from.end[i]) * along;
+        }
+        s.life = life;
+        t.write = (t.write + 1) % t.capacity;
+        ++t.live;
+    }
+}
+
 bool AdvanceTrail(V3DSCENE* scene, V3DEFFECT* e, const NodeFrameSource& source, float step) {
     V3DTRAILFX& t = V3D_EffectRecord(e)->trail;
     // a. Age the live segments, oldest first; the dead ones leave at the old end.
@@ -84,6 +118,7 @@
             --t.live;
         }
     }
+    float due = 0;  // segments to lay in this update
     if (e->state == V3D_EFFECT_STOPPING) {
         // b. A stopping trail spawns nothing and ends with its last segment.
         if (t.live == 0) {
@@ -95,21 +130,11 @@
         t.timer = t.interval;
     } else {
         t.timer -= step;
-        if (t.timer <= 0) {
-            t.timer += t.interval;
-            if (t.live < t.capacity) {
-                V3DTRAILSEGMENT& s = t.ring[t.write];
-                for (int i = 0; i < 3; ++i) {
-                    s.start[i] = t.span.start[i];
-                    s.end[i] = t.span.end[i];
-                }
-                s.life = t.life;
-                t.write = (t.write + 1) % t.capacity;
-                ++t.live;
-            }
-        }
+        if (t.timer <= 0)
+            due = TakeDueSegments(t);
     }
     // d. The points follow the nodes; the distance is the start node's, without its offset.
+    const V3DFXSPAN from = t.span;
     double pivot[3];
     if (NodePoint(source, e->node, t.span.startOffset, t.span.start, pivot)) {
         e->distance2 = float(pivot[0] * pivot[0] + pivot[1] * pivot[1] + pivot[2] * pivot[2]);
@@ -117,6 +142,8 @@
     } else {
         e->distance2 = Distance2(t.span.start, source.cameraPosition);
     }
+    // e. The due segments lie between the points before the step and the present ones.
+    LaySegments(t, due, from);
     return true;
 }
 
